The batch program tests build a shell command line for almost every run, and the transcript test starts the program a second way of its own. Folder names, arguments and input must therefore survive shell quoting and printf. A program that never started or that crashed comes back as an ordinary exit status. Run the program directly everywhere in this file, with arguments and input passed exactly as given, and make a failed start or a death by signal unmistakable in the result. Check both of those, and also check that commands on standard input after END are not run.

The present `runProgram` concatenates a command line and hands it to `std::system`. It changes into the scratch folder with `cd`, feeds the input through `printf`, names `ZENFIT_CLI_PATH`, appends the arguments and redirects both outputs to files. That is compact, but the shell sits between the test and the program, and it reinterprets everything that passes through it. These are tests of the program as its users run it, so I want what a test writes to be exactly what the program receives.

The input shows the awkwardness best. The standard input case in the table spells its line `"gscatter\\n"`, so the C++ string holds a backslash and an n, and `printf` turns these two characters into a newline. A percent sign in an input would start a conversion, and a single quote would end the quoting early. The folder is also put between single quotes, so a temporary directory with a quote in its name would break the command line. No present case trips over this, but anyone who adds an input has to remember it.

The exit status is the more serious problem. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` describes the shell and not the program. If the program dies from signal 11, the shell exits normally with 139, so the -1 branch does not catch a crash. If the `cd` fails, the result is the shell's own non-zero status, which in some shells is 1. That is the very status these tests expect from a session that ended as usual. The other checks would probably still fail, but the status would point the reader in the wrong direction.

`WritesTheTranscriptOncePerCommand` cannot use `runProgram`, because it needs a packet socket as standard output. It therefore has its own `fork`, `dup2`, `chdir` and `execl`, with 99 and 98 as private codes for a failed start. At the end it applies `WEXITSTATUS` without first asking whether the process exited. A program killed by a signal would typically show up there as status 0. So the file has two launchers with two different ideas of failure, and the direct one is already close to what I need.

I could keep the shell and improve the quoting, by escaping quotes and using `printf %s`. That would mend the input and the folder name, but the status would still be the shell's, and the second launcher would remain. The transcript test already shows that a plain fork and exec work with this program from a scratch folder, and that `ZENFIT_CLI_PATH` can be used after `chdir`. I prefer to make that route common to all the runs.

The core is `startProgram`, which takes a folder, a vector of arguments and three descriptors. It builds the argument array before the fork, so the child only has to connect its streams, change folder and call `execv`. If any of these steps fails, the child prints the system's reason with `perror` and exits with `kNotStarted`, which is 99. The statuses expected in the table are 0, 1 and 255, so 99 cannot be mistaken for any of them. Standard error is connected first, so a later failure is described in the place where the test looks for messages.

`waitForEnd` turns the wait status into one number. An exit gives the exit status, and a death by signal gives the negative signal number, so a segmentation fault reads as -11 instead of 139. A failed fork gives `kNotStarted` too. I check for the failed fork before calling `waitpid`, because `waitpid` takes -1 to mean any child. An interrupted wait is repeated.

Open descriptors need some care. The program should not inherit a spare copy of a pipe or socket end, since a stray copy of a write end can keep a reader waiting for ever. I open each new descriptor close-on-exec, and `dup2` gives the program a copy that stays open across the exec. A small owning class closes the parent's copies, also when an `ASSERT` leaves the test early. In the transcript test, the parent must still drop the program's end of the socket pair before it reads, or `recv` would never report the end.

For the input I keep a pipe, so the program still meets the same kind of standard input as now. `runProgram` writes the whole text into the pipe, closes the write end and only then starts the program. This needs no second process, and there is no broken pipe when the program ignores its input, because the parent holds the read end until the run is over. The cost is that the input must fit in an empty pipe, and the comment says so. The table's inputs are a line or two, far below that limit.

One test redirects standard input from `/dev/zero` by putting `< /dev/zero` in the arguments string, which only works because a shell reads it. A pipe filled in advance cannot replace an endless device. For this reason, the part that runs the program on a given descriptor is a function of its own, `runProgramOn`. The test opens `/dev/zero` and passes the descriptor on. If the open failed, the descriptor would be -1, connecting it would fail, and the outcome would be 99 rather than a misleading session.

As arguments I take a vector of strings and not one string split at blanks. Each call then shows what the program gets, and an argument with a blank in it becomes possible. Every call has to change its spelling, for example from `"s.cmd out.txt / /"` to `{"s.cmd", "out.txt", "/", "/"}`. A vector cannot be streamed into a failure message, so the table loop uses `SCOPED_TRACE` with `testing::PrintToString`. That also labels the transcript check, which today prints only the transcript.

Two inputs show the difference. For the `gscatter` case, the present string reaches `printf` as `gscatter\n` with a literal backslash and becomes nine bytes on the way. With the new code, the C++ string already holds those nine bytes and they are written unaltered, so the expected transcript is the same. For a folder that does not exist, the present command line stops at `cd` with the shell's status. `startProgram` gives 99 and "cannot start the batch program: No such file or directory" on the standard error it was handed.

The new checks should pin down the launcher's promises, because the other tests now rest on them. One test starts the program in a missing folder and expects `kNotStarted` with that message. It then forks a child that kills itself with `SIGKILL` and expects `-SIGKILL`. Neither check depends on what the batch program does, so a failure there points at the launcher alone.

I also add a table case that sends `end` and then `bogus` on standard input. The table already shows that a command file holding `end` closes with `* end` and the session's end text, with status 1 and nothing on standard error. `END` ends the session, so the second line must not run. If it did, the failed-command message would appear on standard error and the transcript would end differently. The expectations of the existing cases stay as they are; only the way the program is reached changes.

@@ -2,13 +2,17 @@
 // its own messages on standard error, and HELP.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "help/help.h"
@@ -20,16 +24,86 @@
 
 struct Outcome {
   std::string out, err;
-  int status;
+  int status;  // as waitForEnd gives it
 };
 
-// Runs the batch program in a folder with input (printf format) on its
-// standard input, or with the shell redirections given in arguments.
-Outcome runProgram(const ScratchDir& dir, const std::string& arguments, const std::string& input = "") {
-  const int status = std::system(("cd '" + dir.path() + "' && printf '" + input + "' | " +
-                                  ZENFIT_CLI_PATH + " " + arguments +
-                                  " > stdout.txt 2> stderr.txt").c_str());
-  return {dir.read("stdout.txt"), dir.read("stderr.txt"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+// The status of a program that could not be started.
+constexpr int kNotStarted = 99;
+
+// A file descriptor with one owner. Each is opened close-on-exec: the
+// program gets none of them but as its standard streams.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+struct Streams {
+  int in, out, err;
+};
+
+// Starts the batch program in a folder, without a shell: it gets the
+// arguments as they stand. Returns its process, or -1 when none was made.
+pid_t startProgram(const std::string& folder, const std::vector<std::string>& arguments,
+                   const Streams& streams) {
+  std::vector<std::string> words = {ZENFIT_CLI_PATH};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  const auto connect = [](int from, int to) { return from == to || ::dup2(from, to) >= 0; };
+  if (connect(streams.err, STDERR_FILENO) && connect(streams.in, STDIN_FILENO) &&
+      connect(streams.out, STDOUT_FILENO) && ::chdir(folder.c_str()) == 0) {
+    ::execv(argv[0], argv.data());
+  }
+  std::perror("cannot start the batch program");
+  ::_exit(kNotStarted);
+}
+
+// Waits for a process to end: its exit status, or minus the number of the
+// signal that killed it.
+int waitForEnd(pid_t child) {
+  if (child < 0) return kNotStarted;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return kNotStarted;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Runs the batch program in a folder with an open file as its standard input.
+Outcome runProgramOn(const ScratchDir& dir, const std::vector<std::string>& arguments, int in) {
+  const auto create = [&](const char* name) {
+    return ::open(dir.file(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  };
+  const Descriptor out(create("stdout.txt"));
+  const Descriptor err(create("stderr.txt"));
+  const int status = waitForEnd(startProgram(dir.path(), arguments, {in, out.get(), err.get()}));
+  return {dir.read("stdout.txt"), dir.read("stderr.txt"), status};
+}
+
+// The same with input, byte for byte, on a pipe. It is written before the
+// program starts, so it must fit in an empty pipe (a few lines do).
+Outcome runProgram(const ScratchDir& dir, const std::vector<std::string>& arguments,
+                   const std::string& input = "") {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const Descriptor in(ends[0]);
+  Descriptor feed(ends[1]);
+  EXPECT_EQ(::write(feed.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  feed.reset();  // the end of the input
+  return runProgramOn(dir, arguments, in.get());
 }
 
 const std::string kUsageStart = "Usage: zenfit INPUT OUTPUT REPORT INI\n";
@@ -39,43 +113,49 @@
 TEST(BatchProgram, StartsAndEndsAsItsUsersExpect) {
   const std::string ended = "\n\n\n* END OF SESSION *\n\n\n";
   const struct {
-    std::string ini, input, arguments, out, err;
+    std::string ini, input;
+    std::vector<std::string> arguments;
+    std::string out, err;
     int status;
     std::string transcriptEnd;  // of out.txt, when the session ran
   } cases[] = {
-      {"", "", "a b c", "ZENFIT improperly invoked!\n", kUsageStart, 255, ""},
-      {"", "", "--version", "zenfit 5.2.1\n", "", 0, ""},
-      {"", "", "nothere out.txt / /", "Error running ZENFIT!\n",
+      {"", "", {"a", "b", "c"}, "ZENFIT improperly invoked!\n", kUsageStart, 255, ""},
+      {"", "", {"--version"}, "zenfit 5.2.1\n", "", 0, ""},
+      {"", "", {"nothere", "out.txt", "/", "/"}, "Error running ZENFIT!\n",
        "zenfit: cannot open the command file nothere.dat: No such file or directory\n", 255, ""},
-      {"", "", "folder/ out.txt / /", "Error running ZENFIT!\n",
+      {"", "", {"folder/", "out.txt", "/", "/"}, "Error running ZENFIT!\n",
        "zenfit: cannot open the command file folder: it is a folder\n", 255, ""},
       // An initialisation file named but missing stops the session; the
       // default one missing does not.
-      {"", "", "s.cmd out.txt / site", "Error running ZENFIT!\n",
+      {"", "", {"s.cmd", "out.txt", "/", "site"}, "Error running ZENFIT!\n",
        "zenfit: cannot open the initialisation file site.dat: No such file or directory\n", 255, ""},
-      {"", "", "s.cmd out.txt / /", "Error running ZENFIT!\n", "", 1, "* end" + ended},
-      {"COLOUR 5\nCOLOUR red\n", "", "s.cmd out.txt / /",
+      {"", "", {"s.cmd", "out.txt", "/", "/"}, "Error running ZENFIT!\n", "", 1, "* end" + ended},
+      {"COLOUR 5\nCOLOUR red\n", "", {"s.cmd", "out.txt", "/", "/"},
        "Error in ZENFIT initialization file! - \nCOLOUR 5\nError running ZENFIT!\n", "", 1,
        "* end" + ended},
       // Standard input; its end is taken as END.
-      {"", "gscatter\\n", "/ out.txt / /", "Error running ZENFIT!\n", kFailedOne, 1,
+      {"", "gscatter\n", {"/", "out.txt", "/", "/"}, "Error running ZENFIT!\n", kFailedOne, 1,
        "* gscatter\nUnrecognized command!\n?\nEOF\n* END" + ended},
+      // What follows END there is not run.
+      {"", "end\nbogus\n", {"/", "out.txt", "/", "/"}, "Error running ZENFIT!\n", "", 1,
+       "* end" + ended},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     dir.write("s.cmd", "end\n");
     std::filesystem::create_directory(dir.file("folder"));
     if (!c.ini.empty()) dir.write("zenfit.ini", c.ini);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     const Outcome run = runProgram(dir, c.arguments, c.input);
-    EXPECT_EQ(run.out, c.out) << c.arguments;
-    EXPECT_EQ(run.status, c.status) << c.arguments;
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.err.starts_with(c.err) && (c.err == kUsageStart || run.err == c.err))
-        << c.arguments << ": " << run.err;
-    EXPECT_EQ(dir.exists("out.txt"), c.status == 1) << c.arguments;
+        << run.err;
+    EXPECT_EQ(dir.exists("out.txt"), c.status == 1);
     EXPECT_TRUE(dir.read("out.txt").ends_with(c.transcriptEnd)) << dir.read("out.txt");
   }
   ScratchDir dir;
-  const Outcome help = runProgram(dir, "--help");
+  const Outcome help = runProgram(dir, {"--help"});
   EXPECT_TRUE(help.out.starts_with(kUsageStart)) << help.out;
   EXPECT_EQ(help.err, "");
   EXPECT_EQ(help.status, 0);
@@ -86,7 +166,7 @@
 TEST(BatchProgram, EndsEvenAFlawlessSessionWithErrorRunningZenfitBecauseHostScriptsWaitForIt) {
   ScratchDir dir;
   dir.write("s.cmd", "show\nuse ih\nend\n");
-  const Outcome run = runProgram(dir, "s.cmd out.txt / /");
+  const Outcome run = runProgram(dir, {"s.cmd", "out.txt", "/", "/"});
   EXPECT_EQ(run.out, "Error running ZENFIT!\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 1);
@@ -101,7 +181,7 @@
   std::string script;
   for (int i = 0; i < 30; ++i) script += "show\n";  // far more than the 2000-byte buffer holds
   dir.write("long.dat", script + "vt 5 6\nend\n");
-  const Outcome run = runProgram(dir, "long session.txt / /");  // ".dat" is implied
+  const Outcome run = runProgram(dir, {"long", "session.txt", "/", "/"});  // ".dat" is implied
   EXPECT_EQ(run.out, "Error running ZENFIT!\n");  // the session's own last line
   EXPECT_EQ(run.status, 1);
   std::string expected = runBatchSession(dir.path(), "long.dat");
@@ -118,28 +198,20 @@
 TEST(BatchProgram, WritesTheTranscriptOncePerCommand) {
   ScratchDir dir;
   dir.write("s.cmd", "show\n! a comment\nslist\nbogus\nend\n");
-  int sockets[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0);
-  const pid_t child = ::fork();
+  int sockets[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets), 0);
+  const Descriptor ours(sockets[0]);
+  Descriptor theirs(sockets[1]);
+  const pid_t child = startProgram(dir.path(), {"s.cmd", "/", "/", "/"},
+                                   {STDIN_FILENO, theirs.get(), STDERR_FILENO});
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::dup2(sockets[1], STDOUT_FILENO);
-    ::close(sockets[0]);
-    ::close(sockets[1]);
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(99);
-    ::execl(ZENFIT_CLI_PATH, ZENFIT_CLI_PATH, "s.cmd", "/", "/", "/", static_cast<char*>(nullptr));
-    ::_exit(98);
-  }
-  ::close(sockets[1]);
+  theirs.reset();  // only the program holds it now, so its end ends the packets
   std::vector<std::string> packets;
   std::vector<char> buffer(1 << 20);
-  for (ssize_t n; (n = ::recv(sockets[0], buffer.data(), buffer.size(), 0)) > 0;) {
+  for (ssize_t n; (n = ::recv(ours.get(), buffer.data(), buffer.size(), 0)) > 0;) {
     packets.emplace_back(buffer.data(), static_cast<std::size_t>(n));
   }
-  ::close(sockets[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(waitForEnd(child), 1);
 
   // Start-up, then one for each line read (the comment line is echoed
   // too), then the closing line.
@@ -160,7 +232,7 @@
     dir.write("same.cmd", command);
     std::filesystem::create_symlink("same.cmd", dir.file("link.cmd"));
     std::filesystem::create_hard_link(dir.file("same.cmd"), dir.file("hard.cmd"));
-    const Outcome run = runProgram(dir, "same.cmd " + std::string(output) + " / /");
+    const Outcome run = runProgram(dir, {"same.cmd", output, "/", "/"});
     EXPECT_EQ(run.status, 255) << output;
     EXPECT_EQ(run.err, "zenfit: the output file " + std::string(output) +
                            " is the command file same.cmd; give the session another file\n");
@@ -176,7 +248,7 @@
     ScratchDir dir;
     std::filesystem::create_directory(dir.file("sub"));
     dir.write("sub/s.cmd", commands);
-    const Outcome run = runProgram(dir, "sub/s.cmd /dev/full/ / /");
+    const Outcome run = runProgram(dir, {"sub/s.cmd", "/dev/full/", "/", "/"});
     EXPECT_EQ(run.out, "Error running ZENFIT!\n");
     EXPECT_EQ(run.err, "zenfit: Cannot write /dev/full: No space left on device; the session was ended there\n");
     EXPECT_EQ(run.status, 255);
@@ -189,7 +261,7 @@
   std::string many;
   for (int i = 0; i < 100; ++i) many += "show\n";
   dir.write("s.cmd", many + "outmod m\nend\n");
-  const Outcome run = runProgram(dir, "s.cmd small/out.txt / /");
+  const Outcome run = runProgram(dir, {"s.cmd", "small/out.txt", "/", "/"});
   EXPECT_EQ(run.err, "zenfit: Cannot write small/out.txt: No space left on device; the session was ended there\n");
   EXPECT_EQ(run.status, 255);
   EXPECT_FALSE(dir.exists("m.dat"));
@@ -201,12 +273,13 @@
 TEST(BatchProgram, CommandInputThatNeverEndsALine) {
   if (!std::filesystem::exists("/dev/zero")) GTEST_SKIP() << "this system has no /dev/zero";
   ScratchDir dir;
-  const Outcome file = runProgram(dir, "/dev/zero/ out.txt / /");
+  const Outcome file = runProgram(dir, {"/dev/zero/", "out.txt", "/", "/"});
   EXPECT_EQ(file.status, 1);
   EXPECT_EQ(file.err, "zenfit: the command input /dev/zero could not be read to its end: a line runs "
                       "on for more than 16 MB (not a text file); taken as its end\n");
   EXPECT_TRUE(dir.read("out.txt").ends_with("EOF\n* END\n\n\n* END OF SESSION *\n\n\n"));
-  const Outcome piped = runProgram(dir, "/ out.txt / / < /dev/zero");
+  const Descriptor zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
+  const Outcome piped = runProgramOn(dir, {"/", "out.txt", "/", "/"}, zero.get());
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err, "zenfit: the command input (standard input) could not be read to its end: a line "
                        "runs on for more than 16 MB (not a text file); taken as its end\n");
@@ -224,7 +297,7 @@
   };
   ScratchDir dir;
   dir.write("s.cmd", "HELP\nhelp fit\n? FIT\nHELP HXSH2\nHELP NOSUCH\nEND\n");
-  const Outcome run = runProgram(dir, "s.cmd out.txt / /");
+  const Outcome run = runProgram(dir, {"s.cmd", "out.txt", "/", "/"});
   EXPECT_EQ(run.err, "");
   const std::string out = dir.read("out.txt");
   const std::string fit = answer("FIT");
@@ -237,10 +310,25 @@
   dir.write("zenfit.ini", "HELP_NAME site\nHELP_SUFFIX .hlp\n");
   dir.write("site.hlp", "== Commands: Site\n@ FIT | fit here\nAsk the night assistant.\n");
   dir.write("s.cmd", "HELP FIT\nEND\n");
-  runProgram(dir, "s.cmd out.txt / /");
+  runProgram(dir, {"s.cmd", "out.txt", "/", "/"});
   EXPECT_NE(dir.read("out.txt").find("* HELP FIT\nAsk the night assistant.\n* END\n"),
             std::string::npos);
 }
 
+// The tests above rest on this: a program that never ran, or that was
+// killed, does not pass for a session that ended.
+TEST(ProgramRunner, TellsAFailedStartAndASignalFromAnExitStatus) {
+  ScratchDir dir;
+  const Descriptor err(
+      ::open(dir.file("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  const pid_t lost = startProgram(dir.file("nothere"), {"--version"},
+                                  {STDIN_FILENO, STDOUT_FILENO, err.get()});
+  EXPECT_EQ(waitForEnd(lost), kNotStarted);
+  EXPECT_EQ(dir.read("err.txt"), "cannot start the batch program: No such file or directory\n");
+  const pid_t killed = ::fork();
+  if (killed == 0) std::raise(SIGKILL);
+  EXPECT_EQ(waitForEnd(killed), -SIGKILL);
+}
+
 }  // namespace
 }  // namespace zenfit::test
